Programs started through StartProgramWithInput run with SIGPIPE ignored, because they inherit that setting from us. They, and any helpers they launch, therefore don't stop in the usual way when the reader of their output goes away. Start them with the signal's default action, as a shell normally would. Such a program may then end by signal, so Finish reports -1. Our own process must keep ignoring SIGPIPE.

StartProgramWithInput calls std::signal(SIGPIPE, SIG_IGN) so that a write to a broken pipe fails with EPIPE instead of ending this process. An ignored signal stays ignored across exec, and posix_spawn is called with nullptr for its attributes, so nothing restores the default action in the child. The started program inherits a choice that was made only for our side of the pipe. Many command-line programs rely on SIGPIPE to end them when their reader leaves, and a shell script passes the ignored state on to every command it runs.

posix_spawn already has a means for this: an attributes object with POSIX_SPAWN_SETSIGDEF and a set naming the signals to reset. The reset takes place in the child only. Switching our own setting back to SIG_DFL around the call would be shorter, but another thread writing to a broken pipe at that moment could end the whole process. An empty handler instead of SIG_IGN would also be reset by exec, but it changes how this process treats the signal in order to fix something that concerns only the child. I put the attributes in a small class, SpawnAttributes, so that setting up the signal set and releasing the object stay together, and the destructor covers every way out of the function.

Take /bin/sh started with the arguments -c and "kill -PIPE $$; exit 3". With the present lines the shell starts with SIGPIPE ignored, so the kill has no effect and the shell exits with 3. With the new lines the signal has its default action and ends the shell before it reaches exit, and Finish returns -1, its documented result for a program ended by a signal. With "yes | head -n 1" as the script, yes currently gets a failed write once head has gone and probably prints a broken pipe message; afterwards the signal ends it silently.

The set holds SIGPIPE alone, because that is the signal this function itself changes. Any other signal that this process ignores is still inherited as before, and so is the signal mask, since the only flag set is POSIX_SPAWN_SETSIGDEF. The reset applies to every start, including later ones when SIGPIPE is already ignored here, and also when our process was itself launched with SIGPIPE ignored. A program that wants to ignore the signal can still do so itself after it starts. The viewer starts ffmpeg through this function to make films, and its arguments and input pipe are unaffected.

A test should pin down both sides. The kill script above should give -1 from Finish, and a plain "exit 3" should still give 3. For our own process, writing repeatedly to a program that exits without reading should end with Write returning false while the test process survives. That last check guards against the default action ever leaking back into the parent.

@@ -33,6 +33,31 @@
 {
     return Utf8ToWideText(std::strerror(error));
 }
+
+// The attributes a program is started with: SIGPIPE gets its default action back in the started
+// program. An ignored signal stays ignored across exec, so without this the program, and whatever
+// it starts in turn, would inherit the setting made for this process alone.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // Without the flag posix_spawn would pass over the set given above.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 class PipedProgram : public ProgramInput {
 public:
@@ -128,6 +153,8 @@
     // The setting is process-wide and stays after the program ends, so writes to any broken pipe
     // or socket in this process fail with EPIPE from here on.
     std::signal(SIGPIPE, SIG_IGN);
+    // The started program does not share that setting: these attributes undo it in the child only.
+    const SpawnAttributes attributes;
     std::vector<std::string> narrow;
     narrow.push_back(WideToUtf8Text(path));
     for (const std::wstring& argument : arguments) {
@@ -146,7 +173,7 @@
     pid_t pid = 0;
     // posix_spawn does no PATH search, so the path must already lead to the program, as
     // FindProgram's result does; it returns its error number instead of setting errno.
-    const int error = posix_spawn(&pid, narrow[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, narrow[0].c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the read end is closed whether or not the spawn worked; kept open, it
     // would stop writes from ever failing with EPIPE after the program exits.
